The arena's AddView promises to number a text without copying its characters, but no test holds it to that, so a silent copy would go unnoticed. Add tests that pin this down for an arena used directly and for a list reading such a text.

CTextArena has two ways in: Add copies characters into the arena's blocks, while AddView only records where a text already lies. The checks near the end of the arena tests concern added texts, such as the final size of 40001, and the list tests that follow build their lists from vectors or literals. If AddView started copying, every text would still read back correctly and only the memory saving would be lost, so a comparison of contents alone cannot catch it.

I therefore compare addresses as well as characters. For the arena, I take a piece of another arena's text, because the header names that as an intended source. With "abcdef" in the source, substr(2, 3) gives "cde", which starts and ends inside the stored text. That also shows that the recorded length is respected. The view goes between two ordinary additions, so the returned numbers must be 0, 1 and 2, and the text added after the view must still read "y". If AddView copied, Text(1) would still be "cde", but arena[1].data() would differ from piece.data() and the test would fail.

A list needs its own case, since its entries are separate from the arena's texts. Starting from a list holding "ab", I view "bc" inside a local string "abc" through Arena(). The list must still equal {"ab"} at that point, and it becomes {"ab", "bc"} only after ListAllTexts. View(1) must then point at text.data() + 1, which shows that the list reads the characters in place too.

Lifetime is the one thing to be careful about: viewed memory has to outlive its use. I declare the source arena and the local string before whatever views them, so they are destroyed later. I leave the index out, because a text put straight into the arena bypasses push_back, and how that interacts with a kept index is a separate question. Only tests are added, so the program itself behaves as before.

@@ -33,6 +33,19 @@
   EXPECT_EQ(arena.size(), 40001u);
 }
 
+TEST(TextArenaTest, ViewedTextsAreNumberedButNotCopied) {
+  CTextArena source;
+  source.Add("abcdef");
+  const std::string_view piece = source[0].substr(2, 3);
+  CTextArena arena;
+  EXPECT_EQ(arena.Add("x"), 0u);
+  EXPECT_EQ(arena.AddView(piece), 1u);
+  EXPECT_EQ(arena.Add("y"), 2u);
+  EXPECT_EQ(arena[1].data(), piece.data());
+  EXPECT_EQ(arena.Text(1), "cde");
+  EXPECT_EQ(arena.Text(2), "y");
+}
+
 TEST(TextListTest, ReadsLikeTheVectorItStandsFor) {
   CTextList list(std::vector<CString>{"b", "a", ""});
   EXPECT_EQ(list, (std::vector<CString>{"b", "a", ""}));
@@ -49,6 +62,17 @@
   std::ostringstream out;
   out << CTextList{"x", "y"};
   EXPECT_EQ(out.str(), "{\"x\", \"y\"}");
+}
+
+// A text put straight into the arena is no entry until all texts are listed.
+TEST(TextListTest, ListsTextsViewedByItsArena) {
+  const CString text = "abc";
+  CTextList list{"ab"};
+  list.Arena().AddView(std::string_view(text).substr(1));
+  EXPECT_EQ(list, (std::vector<CString>{"ab"}));
+  list.ListAllTexts();
+  EXPECT_EQ(list, (std::vector<CString>{"ab", "bc"}));
+  EXPECT_EQ(list.View(1).data(), text.data() + 1);
 }
 
 // Lists sharing an arena hold their own entries: adding to one adds nothing
